The main window fits three of its parts to the font and pixel ratio it finds at start-up, then leaves them alone. On a screen with another pixel ratio the status lamps are stretched or shrunk and look blurred. After a font change at run time, the two counters keep their old fixed size, so long numbers can be cut off, and the current-address box keeps the old font family. These parts should follow such changes while the window is open. A new number in a counter must still repaint that label alone, and the start-up look should stay as it is.

The window fits some of its parts by hand because the form cannot do it, and it does so on the assumption that the font and the screen never change. `prepareControls` draws three lamps with `statusDot` at `qApp->devicePixelRatio()` and gives `lblCounter` and `lblErrCounter` a fixed size measured from their font. `placeCurrentAddressBox` chooses the font families of the sentence and of the box inside it. Each of these has its own way of going stale, so I look at them one by one.

The lamps are plain pixmaps made for one ratio. A lamp drawn at ratio 1.0 is 16 by 16 pixels. On a screen with ratio 2.0 the label covers 32 by 32 device pixels there, so Qt scales the pixmap up and the antialiased rim turns soft. The opposite case exists from the start: `qApp->devicePixelRatio()` is the highest ratio of all screens, so on a desk with mixed screens a window that opens on the lower one shows a picture scaled down.

The counters are pinned with `setFixedSize`, and the comment there gives a good reason: a label that may grow has the whole window laid out again for every number. I want to keep that. The flaw is only that the size is computed once. Suppose a digit is 8 pixels wide and the form's minimum width is 60: the label becomes 84 wide, ten digits plus 4. If the font grows to 12 pixels a digit, ten digits need 124, but the label stays at 84, which holds seven digits, and its height stays at the old line height too.

The address box has a subtler fault. Its font is set inside the branch that runs only while the sentence's families differ from the system's fixed font. After the first pass the sentence has the fixed families, so that branch is skipped and the box keeps the window family it was given at start. If the window goes from family A to family B, the digits stay in A while the boxes that inherit their font move to B.

There is also a missing trigger. The sentence names its families itself, so a window font change that touches only the family leaves the sentence's own font as it was, and Qt then has no `FontChange` to send it. Separating the two comparisons inside `placeCurrentAddressBox` is therefore necessary but not sufficient; something has to call the function when the window's font changes. `changeEvent` is the right place, since the window already handles `LanguageChange` there. Qt updates the children before it sends the event to the parent, so by then the sentence's parent has its new font.

For the lamps and the counters I prefer small objects that belong to the labels over more code in the window. Each needs a little state: a lamp its colour and the ratio it was drawn for, a counter the minimum width that came from the form. A `QObject` child with an event filter on its label holds that state, dies with the label and reacts to exactly that label's events. The alternative is members and methods on `MainWindow`, which would widen the class for details that concern one label each.

The question for the lamps is which event to listen to. `QEvent::DevicePixelRatioChange` names the case exactly, but it exists only from Qt 6.6, and I do not want to raise the required version for three dots. A check on the label's `Paint` event works on any Qt 6 and covers both a move to another screen and a new scale on the same one. The filter runs before the label paints, so the label already draws the new pixmap in that pass. `setPixmap` schedules one more paint, the ratios then agree, and it stops there. On all other paints the cost is one comparison.

I compare with `qFuzzyCompare` against a remembered ratio rather than asking the pixmap. A widget may report a fractional ratio slightly rounded, so the value from `qApp` and the value from the label can differ a little. That leads at most to one redraw at the first paint, because afterwards the remembered value is the label's own. The first picture still uses `qApp->devicePixelRatio()`, so that the label has a pixmap and a size hint before it is ever shown.

The counters need care in what they measure again. Reusing the present expression would be wrong on the second call, because `minimumWidth()` then returns the fixed width set the first time. In my example, going from 12 pixels a digit back to 8 would leave 124 instead of 84. So the form's minimum, 60 here, is read once before anything is fixed, and every fit takes the larger of that and ten digits plus 4.

The height has a similar trap. An event filter sees `FontChange` before the label does, and `QLabel` caches its size hint, so `sizeHint()` at that moment can still describe the old font. `fontMetrics()` is already current. I therefore take the size hint once at start and keep the part of it that is not the line height. With a line height of 17 and a hint of 17 that part is 0, and a font with a line height of 25 gives a height of 25. The first fit adds the same two parts back together, so it arrives at the size hint's height, as today.

In `placeCurrentAddressBox` the digits get their own comparison: the families of the box against those of the sentence's parent, with a list of one where a font gives only a family name. Setting the sentence's font still re-enters the function through `FontChange`. That is harmless, because the inner call sets the box's families and the outer one finds them equal. The geometry below needs no new arithmetic, as it measures the box after its font is settled.

The new branch in `changeEvent` checks `toolsBar_` for null, as the language branch does, because a font event could arrive while the constructor is still building the form. The tool bar comes late in construction, so its presence means that the controls are prepared. Two comments also need attention: the one on `statusDot` says the lamp is drawn once at start-up, which no longer holds, and the one on the counters should say that the fixed size follows the font.

Among the callers, the benchmarks and several tests drive `lblCounter`, `imgNotConnected` and the value boxes through `controls()` by object name. None of that is affected: the labels keep their names and types, and the helpers are plain `QObject`s rather than widgets, so a lookup of widgets does not meet them. No text is introduced, so there is nothing to translate.

A test can pin the font part by calling `setFont` on the window with a larger size and checking that both counters are at least ten digits wide in their new font, then restoring the font and checking that the first size returns. A second case changes only the family and expects `txtSetID_0` to report the new one while `Label2_7` keeps the fixed families. A third sets a longer number and expects the counter's size not to move. The lamps are harder to cover, because an ordinary test run has a single ratio. Moving the window between two screens with different scales is a check to do by hand.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -55,7 +56,7 @@
 constexpr const char* kChinese = "中文";
 constexpr const char* kEnglish = "English";
 
-// A round lamp for a status image, drawn once at start-up for the screen's pixel ratio.
+// A round lamp for a status image, sharp on a screen of this pixel ratio.
 QPixmap statusDot(const QColor& color, qreal pixelRatio) {
     QPixmap pixmap(QSize(kImageSize, kImageSize) * pixelRatio);
     pixmap.setDevicePixelRatio(pixelRatio);
@@ -72,6 +73,76 @@
 int addressBoxWidth(const QLineEdit* box) {
     return box->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16;
 }
+
+// The families a font asks for; a list of one when it gives only a family name.
+QStringList familiesOf(const QFont& font) {
+    const QStringList families = font.families();
+    return families.isEmpty() ? QStringList{font.family()} : families;
+}
+
+// The lamp in a status image's label, which owns it. It is drawn anew when the label paints at
+// another pixel ratio than the picture was made for: the window moved to another screen, or
+// the screen's scale changed.
+class StatusLamp : public QObject {
+public:
+    StatusLamp(QLabel* label, const QColor& color, qreal pixelRatio)
+        : QObject(label), label_(label), color_(color) {
+        draw(pixelRatio);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Ahead of the label's own painting, which then shows the new picture already.
+        if (watched == label_ && event->type() == QEvent::Paint &&
+            !qFuzzyCompare(label_->devicePixelRatio(), pixelRatio_)) {
+            draw(label_->devicePixelRatio());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw(qreal pixelRatio) {
+        pixelRatio_ = pixelRatio;
+        label_->setPixmap(statusDot(color_, pixelRatio));
+    }
+
+    QLabel* label_;
+    QColor color_;
+    qreal pixelRatio_ = 0;
+};
+
+// The fixed size of a counter's label, which owns it: room for ten digits in the label's
+// font, measured again when that font changes.
+class CounterSize : public QObject {
+public:
+    explicit CounterSize(QLabel* counter)
+        : QObject(counter), counter_(counter), minimumWidth_(counter->minimumWidth()) {
+        const int height = counter->sizeHint().height();
+        frameHeight_ = height - counter->fontMetrics().height();
+        fit();
+        counter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == counter_ && event->type() == QEvent::FontChange) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From the font alone: the label's size hint may still be the old font's here.
+    void fit() {
+        const QFontMetrics metrics = counter_->fontMetrics();
+        const int tenDigits = metrics.horizontalAdvance(QStringLiteral("0000000000"));
+        counter_->setFixedSize(std::max(minimumWidth_, tenDigits + 4),
+                               metrics.height() + frameHeight_);
+    }
+
+    QLabel* counter_;
+    int minimumWidth_;     // the form's, before the size was fixed
+    int frameHeight_ = 0;  // what the label needs beyond a line of text
+};
 
 }  // namespace
 
@@ -133,17 +204,15 @@
 
 void MainWindow::prepareControls() {
     const qreal pixelRatio = qApp->devicePixelRatio();
-    ui_->imgNotConnected->setPixmap(statusDot(QColor(0xD0, 0x20, 0x20), pixelRatio));
-    ui_->ImgYellow->setPixmap(statusDot(QColor(0xF0, 0xC8, 0x00), pixelRatio));
-    ui_->imgConnected->setPixmap(statusDot(QColor(0x20, 0xB0, 0x30), pixelRatio));
+    new StatusLamp(ui_->imgNotConnected, QColor(0xD0, 0x20, 0x20), pixelRatio);
+    new StatusLamp(ui_->ImgYellow, QColor(0xF0, 0xC8, 0x00), pixelRatio);
+    new StatusLamp(ui_->imgConnected, QColor(0x20, 0xB0, 0x30), pixelRatio);
 
     // The counters change with every poll. At a fixed size a new number repaints the label
     // alone; a label that may grow has the whole window laid out again for each number.
+    // Only a new font changes the size.
     for (QLabel* counter : {ui_->lblCounter, ui_->lblErrCounter}) {
-        const int tenDigits =
-            counter->fontMetrics().horizontalAdvance(QStringLiteral("0000000000"));
-        counter->setFixedSize(std::max(counter->minimumWidth(), tenDigits + 4),
-                              counter->sizeHint().height());
+        new CounterSize(counter);
     }
 
     // "将地址 [current] 改为 [new]": the current address sits in the blanks of the sentence.
@@ -178,11 +247,13 @@
         QFont font;
         font.setFamilies(fixed);
         sentence->setFont(font);  // comes back here through the FontChange event
-        // The digits as in every other box: the window's family, not the sentence's.
-        const QFont windowFont = sentence->parentWidget()->font();
+    }
+    // The digits as in every other box: the window's family, not the sentence's. Compared on
+    // its own, as the window's family may change while the sentence keeps the fixed one.
+    const QStringList windowFamilies = familiesOf(sentence->parentWidget()->font());
+    if (familiesOf(box->font()) != windowFamilies) {
         QFont digits;
-        digits.setFamilies(windowFont.families().isEmpty() ? QStringList{windowFont.family()}
-                                                           : windowFont.families());
+        digits.setFamilies(windowFamilies);
         box->setFont(digits);
     }
     const int boxWidth = addressBoxWidth(box);
@@ -306,6 +377,11 @@
     if (event->type() == QEvent::LanguageChange && toolsBar_ != nullptr &&
         installedLanguage() != shownLanguage_) {
         retranslate();
+    }
+    // A new family alone does not reach the sentence around the current address, which has
+    // its own: the box in it gets the family from here. The children have their fonts by now.
+    if (event->type() == QEvent::FontChange && toolsBar_ != nullptr) {
+        placeCurrentAddressBox();
     }
     QMainWindow::changeEvent(event);
 }
